The launch state test makes one step of `launch_worker` fail, but it never looks at the error that the failed launch leaves behind. `WorkerLink` promises that this is the error of the step that failed, so a launch that loses or overwrites it still passes. The test also doesn't notice a launch that tries a later step after a failure and tidies up afterwards. We want the failing cases to confirm the reported error, and all cases to confirm how far the launch got, with the existing checks kept.

The test replaces `CreatePipe` or `CreateProcessW` so that one step of a launch fails. Both replacements call `SetLastError` before they return `FALSE`: `failing_create_pipe` sets `ERROR_NOT_ENOUGH_MEMORY` and `failing_create_process` sets `ERROR_FILE_NOT_FOUND`. After `launch_worker` returns, however, the test keeps only its result and the handle count. The error codes are injected with care and then ignored.

That matters because the last error is part of what `launch_worker` promises. Its declaration says that a failure leaves the error of the step that failed in the thread's last error. A launch can break this promise easily, for example when cleanup after the failing call overwrites the value. This test already produces the three failures, so it is the natural place to check the promise.

Take the `RequestPipeFails` row and suppose that `launch_worker` resets the last error to `ERROR_SUCCESS` while it cleans up. The launch still returns `FALSE`, `reply_read` is still open and one handle is still held. Under the present lines the row passes. With the error recorded and compared, the row expects `ERROR_TOO_MANY_OPEN_FILES`, which is 4, gets 0, and fails on exactly the value that was lost.

There is a second gap of the same kind. The table describes the state at the end of the launch, not the path to it. Suppose the reply pipe fails, but the launch still creates the request pipe and closes both of its ends before it returns. The row's expected values, `false, false, false, true, 0`, all hold. The counter `create_pipe_calls` reaches 2 where one call was due, yet the test only uses it to choose which call fails. Comparing it with 1 exposes the extra step.

I therefore put the expectations in the table, next to the step that fails. A row gains the error to inject, the number of `CreatePipe` calls and whether process creation is reached. The replacements take their error from the same field that the test compares against, so the injected and the expected value cannot drift apart. Hard-coding the codes a second time beside the expectations would work too, but it would leave two places to keep in step.

The two pipe steps share `ERROR_NOT_ENOUGH_MEMORY` today. Once the error is compared, sharing it weakens the check, because a launch that reports this code for any pipe failure would satisfy both rows. I keep `ERROR_NOT_ENOUGH_MEMORY` for the reply pipe and use `ERROR_TOO_MANY_OPEN_FILES` for the request pipe. Process creation keeps `ERROR_FILE_NOT_FOUND`. The three failing rows then inject three different codes, and passing the step's own error through is the simplest way to satisfy them all.

To know whether process creation is reached, the replacement of `CreateProcessW` has to be in place in the pipe rows and in the successful row as well. At present it is installed only when `expected.failing` is `PROCESS_CREATION`, and it never forwards. I make it count its calls, fail only when the row asks for that, and otherwise pass its ten arguments to the original function through a patch pointer. This is the pattern that `failing_create_pipe` already follows.

Forwarding matters most for `WorkerCreated`, where a real worker has to start. The replacement returns whatever the original returns and does not touch the process information, so the launch sees the same outcome as it would without the replacement. In the pipe rows forwarding should never happen. If it does, the call count shows it, and the launch has behaved as it would in production rather than meeting a second artificial failure that hides the first.

Installing both replacements for all rows also removes the branch in the test body. Today `launch_worker` is called in two places, because the process patch lives only inside its `if` block. If I kept that shape, I would have to read the last error in both branches. With one block and one call, the reading sits directly after the launch and cannot be forgotten in one of them.

The moment of reading is important. The `ImportPatch` destructors run at the end of the block, and restoring an import entry probably involves system calls that may change the last error. `count_process_handles` probes handle values, so it is likely to change it as well. I therefore store `GetLastError()` inside the block, immediately after `launch_worker` returns, and compare the stored value later.

The value before the launch needs the same care. The last error belongs to the thread and outlives a single test case, so an old code could happen to match the expected one. Setting it to `ERROR_SUCCESS` directly before the launch rules that out, because none of the failing rows expects 0. I do this after both patches are built, so that their constructors cannot leave anything behind either.

For a successful launch I do not compare the error. The declaration only speaks about failures, and a successful Windows call may leave any value in the last error. The `WorkerCreated` row holds `ERROR_SUCCESS` simply to fill the field, and the comparison is guarded by `!expected.launched`. The call counts do apply there: two pipes and at least one process creation. I compare process creation as reached or not reached, because the exact number of attempts is not something this test needs to fix.

A count of zero for `CreateProcessW` only means something if the replacement was really installed. `ImportPatch` offers `applied()` for this, so I record whether both patches took effect and check it before the counts. All of these checks come after `held` is taken, because the comment there warns that a failure report from gtest opens handles and would disturb the count. The patches themselves stand only during the launch, and I reset both pointers to null afterwards, so neither points to a destroyed object.

The result should pin down three things: a failed launch leaves the injected code, a failed pipe is the last step tried, and the successful row goes through both pipes and process creation. The checks of the fields, the stop event and the handles keep their expected values. The comment above the cases has to mention the error and the steps reached, and the comment on `failing_create_process` has to change too, since it says that the function does not forward. I have not run the test, so it still has to be confirmed that `launch_worker` passes the three codes through as its declaration says.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each case makes one step of a launch fail, or none, by replacing CreatePipe or CreateProcessW
-// while launch_worker runs, then compares the link's fields, its stop event and the process's
-// handle count with a table row. The steps stand in the order a launch takes them, so a later
+// Each case makes one step of a launch fail, or none, by replacing CreatePipe and CreateProcessW
+// while launch_worker runs, then compares the error a failed launch reports, the steps it reached,
+// the link's fields, its stop event and the process's handle count with a table row. The steps
+// stand in the order a launch takes them, so a later
 // failure leaves more behind. The stop event is set and the handles are counted before the launch,
 // since both checks measure a change.
 enum class FailingStep { NONE, REPLY_PIPE, REQUEST_PIPE, PROCESS_CREATION };
@@ -23,6 +24,12 @@
 struct LaunchCase {
     char const* name;
     FailingStep failing;
+    // Injected by the failing step, and so what the failed launch has to leave
+    // in the thread's last error. Not compared when the launch succeeds.
+    DWORD error;
+    // CreatePipe calls of the launch, the failing one included.
+    int pipe_calls;
+    bool process_creation_reached;
     bool launched;
     bool reply_read_open;
     bool request_write_open;
@@ -35,10 +42,10 @@
 // Set before the launch: only a launch that gets as far as creating the
 // process resets it.
 LaunchCase const CASES[] = {
-    {"ReplyPipeFails", FailingStep::REPLY_PIPE, false, false, false, true, 0},
-    {"RequestPipeFails", FailingStep::REQUEST_PIPE, false, true, false, true, 1},
-    {"ProcessCreationFails", FailingStep::PROCESS_CREATION, false, true, true, false, 2},
-    {"WorkerCreated", FailingStep::NONE, true, true, true, false, 3},
+    {"ReplyPipeFails", FailingStep::REPLY_PIPE, ERROR_NOT_ENOUGH_MEMORY, 1, false, false, false, false, true, 0},
+    {"RequestPipeFails", FailingStep::REQUEST_PIPE, ERROR_TOO_MANY_OPEN_FILES, 2, false, false, true, false, true, 1},
+    {"ProcessCreationFails", FailingStep::PROCESS_CREATION, ERROR_FILE_NOT_FOUND, 2, true, false, true, true, false, 2},
+    {"WorkerCreated", FailingStep::NONE, ERROR_SUCCESS, 2, true, true, true, true, false, 3},
 };
 
 int create_pipe_calls = 0;
@@ -47,22 +54,38 @@
 int failing_create_pipe_call = 0;
 ImportPatch* create_pipe_patch = nullptr;
 
+int create_process_calls = 0;
+bool create_process_fails = false;
+ImportPatch* create_process_patch = nullptr;
+
+// What the call chosen to fail leaves in the thread's last error; taken from the table row.
+DWORD injected_error = ERROR_SUCCESS;
+
 BOOL WINAPI failing_create_pipe(PHANDLE read, PHANDLE write, LPSECURITY_ATTRIBUTES attributes, DWORD size)
 {
     if (++create_pipe_calls == failing_create_pipe_call) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(injected_error);
         return FALSE;
     }
     return create_pipe_patch->original<decltype(&CreatePipe)>()(read, write, attributes, size);
 }
 
-// Does not forward, so it needs no patch pointer, and it leaves the process information as the
-// launch prepared it.
-BOOL WINAPI failing_create_process(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                                   LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION)
-{
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+// Counts its calls, and forwards them unless the row makes this step fail. A failing call leaves
+// the process information as the launch prepared it.
+BOOL WINAPI failing_create_process(LPCWSTR application, LPWSTR command_line,
+                                   LPSECURITY_ATTRIBUTES process_attributes,
+                                   LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles,
+                                   DWORD flags, LPVOID environment, LPCWSTR directory,
+                                   LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information)
+{
+    ++create_process_calls;
+    if (create_process_fails) {
+        SetLastError(injected_error);
+        return FALSE;
+    }
+    return create_process_patch->original<decltype(&CreateProcessW)>()(
+        application, command_line, process_attributes, thread_attributes, inherit_handles, flags,
+        environment, directory, startup, information);
 }
 
 bool is_open(HANDLE handle)
@@ -109,25 +132,41 @@
     failing_create_pipe_call = expected.failing == FailingStep::REPLY_PIPE     ? 1
                                : expected.failing == FailingStep::REQUEST_PIPE ? 2
                                                                                 : 0;
+    create_process_calls = 0;
+    create_process_fails = expected.failing == FailingStep::PROCESS_CREATION;
+    injected_error = expected.error;
+    bool replaced = false;
     BOOL launched = FALSE;
+    DWORD error = ERROR_SUCCESS;
     {
         ImportPatch pipes(whitebox_module(), "KERNEL32.dll", "CreatePipe",
                           reinterpret_cast<void const*>(&failing_create_pipe));
         create_pipe_patch = &pipes;
-        if (expected.failing == FailingStep::PROCESS_CREATION) {
-            // Lives in this branch alone, so the launch has to be called inside it while the
-            // replacement is in place.
-            ImportPatch process(whitebox_module(), "KERNEL32.dll", "CreateProcessW",
-                                reinterpret_cast<void const*>(&failing_create_process));
-            launched = link.launch_worker();
-        } else {
-            launched = link.launch_worker();
-        }
-    }
+        // In place for every row, so that a launch which goes on after a failed pipe is noticed.
+        ImportPatch process(whitebox_module(), "KERNEL32.dll", "CreateProcessW",
+                            reinterpret_cast<void const*>(&failing_create_process));
+        create_process_patch = &process;
+        replaced = pipes.applied() && process.applied();
+        // An error left from earlier must not pass for the launch's own.
+        SetLastError(ERROR_SUCCESS);
+        launched = link.launch_worker();
+        // Read at once: restoring the imports and counting handles may both change it.
+        error = GetLastError();
+    }
+    create_pipe_patch = nullptr;
+    create_process_patch = nullptr;
     // Before any expectation: gtest's first report of a failure opens handles.
     long const held = count_process_handles();
 
+    // The call counts mean something only if both replacements were in place.
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(launched != FALSE, expected.launched);
+    // A launch ends at the step that fails and tries no later one.
+    EXPECT_EQ(create_pipe_calls, expected.pipe_calls);
+    EXPECT_EQ(create_process_calls != 0, expected.process_creation_reached);
+    if (!expected.launched) {
+        EXPECT_EQ(error, expected.error);
+    }
     EXPECT_EQ(link.worker_process != nullptr, expected.launched);
     EXPECT_EQ(is_open(link.reply_read), expected.reply_read_open);
     EXPECT_EQ(is_open(link.request_write), expected.request_write_open);
